When a picture download goes wrong, the fetcher's error text often does not say why. A download over the size cap can be reported as a libcurl write failure, and an HTTP error page passes as a picture without remark. A download that breaks off after it has opened leaves the error text empty, so a cut-off picture looks like a finished one. Error() should give the real reason in these cases, and also when the server sends no data or the download is stopped midway. What Open returns and which bytes Read delivers must not change.

The fetcher has one channel for explaining a failure, m_error, and today only Open writes to it. If the transfer ends with an error and no byte is waiting, Open copies libcurl's text, or the generic text for the result code, and returns false. That is fine for a host that cannot be reached. In several other cases the text is either misleading or missing.

The misleading case is the size cap. OnData returns 0 when m_received plus the new bytes exceeds maxBytes, and libcurl treats a short return from the write callback as a write error. Suppose maxBytes is 1000 and the first chunk holds 1460 bytes. OnData refuses the chunk, nothing is buffered, and Open returns false with libcurl's complaint about writing output. Nothing was wrong with writing, because the picture was simply too large.

The missing case is a failure after the first bytes. Open deliberately succeeds when bytes are pending, so that the decoder can use what arrived. If the connection then drops, Pump stores the code in m_result, and Read returns a short count. Nobody turns that code into text, so a truncated picture and a complete one look the same to whoever asks Error().

HTTP errors are a third case. To libcurl, a 404 response with an HTML body is a successful transfer. Open returns true, the decoder probably rejects the HTML, and the status that explains it is never recorded.

The central design question is where the reason gets recorded. The abort and the size cap are known in OnData, the libcurl result in Pump, and a stop between two chunks in Read. Working everything out afterwards from m_result cannot succeed, because an abort and an exceeded cap both end as the same write error. I therefore record the reason at the point where it is known.

That needs a rule for several reasons arriving in sequence, and the rule is that the first one stays. When OnData refuses a chunk it notes the cap, and the write error that Pump sees a moment later is only a consequence. A small helper, NoteFailure, assigns only while the string is empty. It takes the string by reference and lives in the anonymous namespace, so the class needs no new member and its declaration stays as it is.

For HTTP status I considered making libcurl fail the transfer on an error status. That would make Open return false where it returns true today, and it would throw away a usable picture that a server sends along with a 404. I prefer to report the status and keep delivering the body. I read it in OnData when m_received is still 0, because the decoder may give up on an error page long before the transfer ends. An error response without a body never reaches OnData, so Pump looks at the status as well when the transfer is done.

With this in place, a 404 with a 500-byte page still makes Open return true, and Read still hands out the 500 bytes. Under the present lines Error() is empty afterwards. Under the new ones it reads "the server answered with status 404 (not found)". In the capped example Open still returns false, but the text becomes "the picture is larger than 1000 bytes".

Libcurl can also refuse an oversized body itself, from the announced size, and it then reports CURLE_FILESIZE_EXCEEDED. I map that code to the same sentence that OnData uses, so the wording does not depend on whether the server announces a length. Sizes are printed in the largest unit that divides them exactly. A cap of 33554432 bytes reads as 32 MB, while 5000 stays "5000 bytes" and is not rounded to something untrue.

For other libcurl errors I keep libcurl's own text, with the generic text as the fallback, since it already covers things like timeouts and refused connections. If bytes had been received, I put "the download broke off after" and the count in front of it. If 5000 bytes arrived before the connection dropped, the reason starts with "the download broke off after 5000 bytes". If none arrived, the text is the same as today. A transfer that succeeds with zero bytes gets "the server sent no data", although Open keeps returning true for it.

Pump has one more silent ending. When no transfer is running and no DONE message has come, it marks the transfer as finished and leaves m_result alone, and the return code of curl_multi_perform is dropped. I keep that code and use its text as the reason, with a fixed sentence for the case where the code is CURLM_OK. I do not change m_result there, because that would alter what Open returns.

One consequence deserves attention: m_error can now be non-empty although Open returned true. A single call to curl_multi_perform can deliver the last bytes and report the failure together, and an error status is noted with the first chunk. Callers therefore have to judge success by the return value and not by an empty Error(). The picture thread does branch on the result of Open, so it is safe in that respect. Whether it should also show Error() after a failed decode is a separate decision.

The abort flag needs care in three places. Open keeps assigning "stopped" unconditionally, so its result for an aborted open is the same text as now. OnData notes the same word before it returns 0, otherwise Pump would describe the abort as a broken download. Read notes it when it gives up between chunks. If an error status was recorded earlier, that status stays after a later abort in Read, which I find acceptable because it is still the more useful fact.

Tests should pin down the reason together with the unchanged behaviour. A capped download should fail to open and name the cap. A 404 with a body should open, deliver its bytes and report 404. A connection cut after some bytes should deliver those bytes and leave a non-empty reason, and an abort during Read should leave "stopped". A complete download with status 200 should still end with an empty Error(), which guards against noise on the normal path. I would not compare libcurl's own wording exactly, since it can differ between versions.

@@ -3,7 +3,9 @@
  * reads drive the download. Open and Read call Pump, which runs curl_multi_perform and briefly
  * waits on the socket; libcurl calls OnData from inside that perform, and OnData appends the
  * arriving bytes to m_buffer. Read hands those bytes out from m_offset. m_done and m_result record
- * how the transfer ended, and the abort flag is checked in OnData, Open and Read.
+ * how the transfer ended, and the abort flag is checked in OnData, Open and Read. m_error keeps the
+ * first reason why the download is not a complete picture, also when that shows only after Open
+ * has succeeded.
  */
 #include "image/PictureFetch.h"
 
@@ -12,11 +14,18 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // How long one wait for the socket may last before the abort flag is looked at again.
 constexpr int kPollMs = 50;
+
+// The reason given when the abort flag ended the download.
+constexpr const char* kStopped = "stopped";
+
+// HTTP statuses from here up mean that the server did not deliver what was asked for.
+constexpr long kFirstErrorStatus = 400;
 
 CURLM* Multi(void* p)
 {
@@ -34,6 +43,72 @@
     // even if two fetches are constructed at the same time.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Keeps the first reason, because a later one is usually a consequence of it. For example, the size
+// cap makes OnData refuse bytes, and libcurl then reports a write error.
+void NoteFailure(std::string& error, const std::string& reason)
+{
+    if (error.empty())
+        error = reason;
+}
+
+// A byte count in the largest unit that divides it exactly: 33554432 gives "32 MB", 5000 gives
+// "5000 bytes".
+std::string SizeText(std::size_t bytes)
+{
+    constexpr std::size_t kKilo = 1024;
+    constexpr std::size_t kMega = kKilo * 1024;
+    if (bytes >= kMega && bytes % kMega == 0)
+        return std::to_string(bytes / kMega) + " MB";
+    if (bytes >= kKilo && bytes % kKilo == 0)
+        return std::to_string(bytes / kKilo) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string TooLargeText(std::size_t maxBytes)
+{
+    return "the picture is larger than " + SizeText(maxBytes);
+}
+
+// Empty when there is no HTTP response yet or its status is not an error.
+std::string StatusText(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < kFirstErrorStatus)
+        return {};
+    const std::string answer = "the server answered with status " + std::to_string(status);
+    switch (status) {
+    case 401:
+    case 403:
+        return answer + " (access denied)";
+    case 404:
+    case 410:
+        return answer + " (not found)";
+    default:
+        return answer + (status >= 500 ? " (server error)" : "");
+    }
+}
+
+// Describes a transfer that has ended; empty when it delivered a body without any error. detail is
+// libcurl's own error text, which may be empty.
+std::string EndText(CURL* easy, CURLcode result, const char* detail, std::size_t received,
+                    std::size_t maxBytes)
+{
+    const std::string status = StatusText(easy);
+    if (!status.empty())
+        return status;
+    if (result == CURLE_OK)
+        return received == 0 ? "the server sent no data" : "";
+    if (result == CURLE_FILESIZE_EXCEEDED)
+        return TooLargeText(maxBytes);
+    // libcurl's own error text comes first; the generic message for the result code is the
+    // fallback.
+    const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    if (received == 0)
+        return text;
+    return "the download broke off after " + SizeText(received) + ": " + text;
 }
 
 } // namespace
@@ -62,11 +137,19 @@
     const std::size_t bytes = size * count;
     // Returning fewer bytes than were given makes libcurl end the transfer with a write error, so
     // both the abort flag and the size cap stop the download this way.
-    if (fetch->m_abort.load())
+    if (fetch->m_abort.load()) {
+        NoteFailure(fetch->m_error, kStopped);
         return 0;
+    }
+    // An error status is noted with the first bytes, because the decoder may give up on an error
+    // page before the transfer has ended.
+    if (fetch->m_received == 0)
+        NoteFailure(fetch->m_error, StatusText(Easy(fetch->m_easy)));
     // Beyond the cap the download ends; what arrived so far is still read.
-    if (fetch->m_received + bytes > fetch->m_limits.maxBytes)
+    if (fetch->m_received + bytes > fetch->m_limits.maxBytes) {
+        NoteFailure(fetch->m_error, TooLargeText(fetch->m_limits.maxBytes));
         return 0;
+    }
     fetch->m_received += bytes;
     // Drop what the decoder has read already before the buffer grows.
     if (fetch->m_offset > 0 && fetch->m_offset == fetch->m_buffer.size()) {
@@ -95,6 +178,8 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    // CURLOPT_FAILONERROR stays off: a server may send a usable picture with an error status, so
+    // the body is still read and the status only goes into m_error.
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Brumble");
     // An empty string makes libcurl offer every encoding it supports and decode the body before
     // OnData sees it.
@@ -121,36 +206,35 @@
     while (Pending() == 0 && !m_done && !m_abort.load())
         Pump();
     if (m_abort.load()) {
-        m_error = "stopped";
+        m_error = kStopped;
         return false;
     }
     // A transfer that ended with an error but had already delivered bytes still opens, so the
-    // decoder reads what arrived.
-    if (Pending() == 0 && m_done && m_result != CURLE_OK) {
-        // libcurl's own error text comes first; the generic message for the result code is the
-        // fallback.
-        m_error = m_errorText[0] != '\0' ? std::string(m_errorText)
-                                         : curl_easy_strerror(static_cast<CURLcode>(m_result));
-        return false;
-    }
+    // decoder reads what arrived. Either way the reason is in m_error by now.
+    if (Pending() == 0 && m_done && m_result != CURLE_OK)
+        return false;
     return true;
 }
 
 void CPictureFetch::Pump()
 {
     int running = 0;
-    curl_multi_perform(Multi(m_multi), &running);
+    const CURLMcode code = curl_multi_perform(Multi(m_multi), &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(m_multi), &left)) {
         if (message->msg == CURLMSG_DONE) {
             m_done = true;
             m_result = message->data.result;
+            NoteFailure(m_error, EndText(Easy(m_easy), message->data.result, m_errorText,
+                                         m_received, m_limits.maxBytes));
         }
     }
     // All transfers stopped without a DONE message: the transfer counts as finished, and m_result
-    // keeps the value it had.
+    // keeps the value it had. The multi handle's own code is then the only explanation.
     if (!m_done && running == 0) {
         m_done = true;
+        NoteFailure(m_error, code != CURLM_OK ? curl_multi_strerror(code)
+                                              : "the transfer stopped without a result");
         return;
     }
     // The poll runs only when no bytes are waiting, so a Read that still has data never stalls.
@@ -162,10 +246,13 @@
 {
     std::size_t copied = 0;
     // Loops until count bytes are copied. It returns a shorter count only on abort or at the end
-    // of the transfer, and 0 then means there is no more data.
+    // of the transfer, and 0 then means there is no more data. If the transfer was cut short,
+    // m_error says why.
     while (copied < count) {
-        if (m_abort.load())
+        if (m_abort.load()) {
+            NoteFailure(m_error, kStopped);
             return copied;
+        }
         const std::size_t n = std::min(count - copied, Pending());
         if (n > 0) {
             std::memcpy(buffer + copied, m_buffer.data() + m_offset, n);
